The fleet plot draws one grey line per entry, however large the fleet is. With thousands of entries the lines merge into one flat grey area that hides where most machines run, and the picture and the work to draw it grow with every entry.

For a fleet of more than 300 entries, each panel should show how densely the entries run, at a bounded drawing size, with the key explaining it. More than 300 outliers beyond the eight named ones should be treated likewise. Medians, named outliers and labels stay readable, and smaller fleets look as they do today.

DrawPanel walks over report.entryCount, builds an EntryCurve for each entry, pushes it into space.curves and calls DrawThroughput with entryColour and a width of 1.0. Nothing in that loop depends on how many entries there are. For a dozen machines this is the right picture, because each grey line can be followed with the eye.

The batch program expects more than that, however: its own header says that a fleet may hold hundreds of thousands of entries. A panel is a few hundred pixels high, so opaque lines of one grey cover each other long before that. A square crossed by two entries then looks the same as a square crossed by two thousand. The plot loses the one thing a large fleet should show, which is where the bulk of the machines lies and how far the rest strays from it.

The cost grows in the same way. Every entry is drawn separately, which in a vector picture probably means separate elements for each entry. Every Curve is also kept in space.curves: a SizeFigure takes 72 bytes on a usual 64-bit build, so a Curve of 11 sizes takes 792 bytes, and 300,000 entries need about 237 MB per panel. CrossesCurves then goes through all of them for each box that a label or the key tries, testing up to 17 points per segment.

I considered drawing a band from the slowest to the fastest entry, perhaps with the middle half darker. With several groups of processors, such a band would span the empty space between the groups and suggest machines where there are none. A band per group would avoid that, but it still hides two clusters within one group. Drawing only a sample of the entries is worse, since a lone slow machine could vanish from the grey.

So I count instead. The panel is divided into squares of shadeCell, 4 pixels a side, and each square holds the number of entries whose curve passes through it. The counts are drawn as tones of the same grey. A panel of 878 by 340 pixels has 220 by 85 squares, so at most 18,700 rectangles are drawn however many entries there are. Neighbouring squares of one tone in a row become one rectangle, which usually makes it far fewer.

The count has to mean entries and not segments. Two segments of a curve meet in the column of their common size, and adding each segment on its own would count that entry twice there. AddToShade therefore first collects, for each column, the top and bottom row that the whole curve reaches, and only then adds one to each square in that span. A size without a value breaks the curve, as it does in CrossesCurves, and a size that stands alone marks just its own square.

The tones need a logarithmic scale. Take 1,200 entries that all pass one square, while 30 pass a second square and a single one passes a third. Today all three places have the same grey, 175. On a linear scale of six tones, 30 of 1,200 would be indistinguishable from 1. ToneOf gives tone 6 for 1,200, tone 3 for 30 and tone 1 for the single entry. Tone 1 has an alpha of 72, a light grey that is still visible on white, so a lone machine does not disappear.

The switch happens above curveLinesMax, which is 300. A fleet of 300 entries still gets its lines, and one of 301 gets the shade. For the smaller fleet the entries, medians and outliers are drawn in the same order with the same widths, and the key keeps the text "an entry". That matters because small fleets are the common use, and existing tests of the plot probably use a handful of entries; whether any of them plots more than 300 still has to be checked.

The outliers need the same care. The eight worst are named and keep their colours, rings and labels, but the rest are drawn as one thin line each in otherOutliersColour, and a bad round of a large fleet can have thousands of them. When more than 300 remain beyond the named ones, they are shaded too, in their own colour. I draw that shade before the medians, because its darkest tone is opaque and could otherwise cover the black line of another group. The named outliers still come last, with the worst on top.

Label placement relies on knowing where the curves are. PanelSpace gets the entries' shade beside its curves, and CrossesCurves takes the whole PanelSpace and first asks whether the box touches a counted square. For a large fleet, space.curves then holds only the medians. The named outliers are entries themselves, so their curves are already counted in the shade. The test is slightly stricter than before, by up to one square, which only keeps labels a little further from the data. A box 200 pixels wide and 16 high looks at about 250 squares, whatever the fleet's size.

One index depends on the old layout of space.curves. The group labels find a median at report.entryCount + g, which would read past the end of the vector once the entries are no longer stored there. I remember where the medians begin in firstMedian and index from that, which gives the same element as today for a small fleet and the right one for a large fleet.

The key must explain what it now shows. In a shaded panel its first row reads "the entries, darker where more of them run", with the six tones side by side in place of a line. The row for the further outliers keeps its count and gets the same kind of sample in its colour when they are shaded. The key's size follows from its texts, so the longer first row needs no other adjustment.

One more cost belongs to large fleets. DrawFleetPlot counts the entries that are outliers by searching all of report.outliers for every entry, so the work is entryCount times outlierCount in the worst case. Marking each outlier's entry once and counting the marks gives the same number in one pass over each list. PanelOutliers already indexes a vector by o.entry in the same way, so this assumes nothing new about the entries' indices.

A test should save an SVG for 300 and for 301 entries and check that only the second key holds the new text and that the first still says "an entry". It should also check that the SVG of 3,000 identical entries is about as long as that of 301, since both mark the same squares. A case with two groups and more than 300 entries should find both "group 1" and "group 2", which pins the index of the medians. A precision that no entry measured should still give a panel, because its shade has only zero counts and draws nothing.

@@ -1,6 +1,7 @@
 // app/batch/fleet_plot.cpp: a fleet's entries as MFLOPS against the working set, a panel per precision.
 //
-// Each panel draws every entry as a thin grey line, each group's median
+// Each panel draws every entry as a thin grey line (those of a large fleet
+// as a grey shade, darker where more of them run), each group's median
 // (where the group judges a size) as a black line, and the entries that are
 // outliers in that precision on top, each in a colour of its own, ringed
 // where they are slower than their group and labelled with their file (the
@@ -22,6 +23,13 @@
 // The worst outliers of a panel, each in a colour of its own, are named in
 // its key and beside their curves; the rest share one colour and are counted.
 constexpr int namedOutliersMax = 8;
+// More curves of one colour than this would merge into one flat area: they
+// are drawn as a shade, which counts the curves through each square of
+// shadeCell pixels a side (a panel of 878 by 340 pixels has 220 by 85 of
+// them) and shows the counts in shadeTones tones.
+constexpr int curveLinesMax = 300;
+constexpr double shadeCell = 4.0;
+constexpr int shadeTones = 6;
 const char* const panelTitles[2] = {"single precision", "double precision"};
 const QColor entryColour(175, 175, 175);
 // Colours that stand out from the grey and black lines and from each other.
@@ -89,9 +97,139 @@
     return false;
 }
 
-// True when a curve of the panel passes through `box`: its dots and points along its segments.
-bool CrossesCurves(const PlotAxes& axes, const std::vector<Curve>& curves, const QRectF& box) {
-    for (const Curve& curve : curves) {
+QPointF PointOf(const PlotAxes& axes, const SizeFigure& size) {
+    return QPointF(PlotX(axes, static_cast<double>(size.workingSetBytes)), PlotY(axes, size.mflops));
+}
+
+// True when `curves` of one colour are too many to be drawn one by one.
+bool DrawnAsShade(size_t curves) { return curves > curveLinesMax; }
+
+// Many curves as one: how many of them pass each square of the panel.
+struct CurveShade {
+    QRectF area;
+    int columns = 0;
+    int rows = 0;
+    std::vector<int32_t> counts;  // row after row; empty where the curves are drawn as lines
+    int32_t most = 0;             // the largest count
+};
+
+CurveShade MakeCurveShade(const QRectF& area) {
+    CurveShade shade;
+    shade.area = area;
+    shade.columns = static_cast<int>(std::ceil(area.width() / shadeCell));
+    shade.rows = static_cast<int>(std::ceil(area.height() / shadeCell));
+    shade.counts.assign(static_cast<size_t>(shade.columns) * static_cast<size_t>(shade.rows), 0);
+    return shade;
+}
+
+// The column or row, of `count`, that lies `offset` pixels into the panel.
+int CellOf(double offset, int count) {
+    return std::clamp(static_cast<int>(std::floor(offset / shadeCell)), 0, count - 1);
+}
+
+size_t SquareAt(const CurveShade& shade, int row, int column) {
+    return static_cast<size_t>(row) * static_cast<size_t>(shade.columns) + static_cast<size_t>(column);
+}
+
+// Counts `curve` once in each square it passes. The rows it reaches in each
+// column are gathered first: two segments that meet in a column are one curve.
+void AddToShade(CurveShade* shade, const PlotAxes& axes, const Curve& curve) {
+    struct RowSpan {
+        int top, bottom;
+    };
+    const QRectF& area = shade->area;
+    std::vector<RowSpan> spans(static_cast<size_t>(shade->columns), RowSpan{shade->rows, -1});
+    auto mark = [&](const QPointF& from, const QPointF& to) {
+        const double slope = to.x() > from.x() ? (to.y() - from.y()) / (to.x() - from.x()) : 0.0;
+        const int lastColumn = CellOf(to.x() - area.left(), shade->columns);
+        for (int c = CellOf(from.x() - area.left(), shade->columns); c <= lastColumn; c++) {
+            const double left = std::max<double>(from.x(), area.left() + c * shadeCell);
+            const double right = std::min<double>(to.x(), area.left() + (c + 1) * shadeCell);
+            RowSpan& span = spans[static_cast<size_t>(c)];
+            for (double x : {left, right}) {
+                const int row = CellOf(from.y() + (x - from.x()) * slope - area.top(), shade->rows);
+                span.top = std::min(span.top, row);
+                span.bottom = std::max(span.bottom, row);
+            }
+        }
+    };
+    QPointF last;
+    bool open = false;
+    for (const SizeFigure& size : curve.sizes) {
+        if (!(size.mflops > 0.0)) {
+            open = false;
+            continue;
+        }
+        const QPointF point = PointOf(axes, size);
+        mark(open ? last : point, point);
+        last = point;
+        open = true;
+    }
+    for (int c = 0; c < shade->columns; c++)
+        for (int r = spans[static_cast<size_t>(c)].top; r <= spans[static_cast<size_t>(c)].bottom; r++)
+            shade->most = std::max(shade->most, ++shade->counts[SquareAt(*shade, r, c)]);
+}
+
+// The tone of a count, 1 to shadeTones, 0 for none: by its logarithm, so
+// that a lone curve shows beside thousands.
+int ToneOf(int32_t count, int32_t most) {
+    if (count == 0) return 0;
+    return 1 + static_cast<int>(shadeTones * std::log(static_cast<double>(count)) / std::log(most + 1.0));
+}
+
+QColor ToneColour(const QColor& colour, int tone) {
+    QColor shaded = colour.darker(130);
+    shaded.setAlpha(255 * (tone + 1) / (shadeTones + 1));
+    return shaded;
+}
+
+// Neighbours of one tone in a row are one rectangle.
+void DrawCurveShade(QPainter& p, const CurveShade& shade, const QColor& colour) {
+    auto toneAt = [&](int row, int column) { return ToneOf(shade.counts[SquareAt(shade, row, column)], shade.most); };
+    for (int r = 0; r < shade.rows; r++)
+        for (int c = 0, end = 0; c < shade.columns; c = end) {
+            const int tone = toneAt(r, c);
+            end = c + 1;
+            while (end < shade.columns && toneAt(r, end) == tone) end++;
+            if (tone == 0) continue;
+            const QRectF run(shade.area.left() + c * shadeCell, shade.area.top() + r * shadeCell,
+                             (end - c) * shadeCell, shadeCell);
+            p.fillRect(run.intersected(shade.area), ToneColour(colour, tone));
+        }
+}
+
+// The tones side by side, as the key shows a shade: 24 pixels from `x`, about `y`.
+void DrawToneSample(QPainter& p, double x, double y, const QColor& colour) {
+    const double width = 24.0 / shadeTones;
+    for (int tone = 1; tone <= shadeTones; tone++)
+        p.fillRect(QRectF(x + (tone - 1) * width, y - 4, width, 8), ToneColour(colour, tone));
+}
+
+// True when `box` touches a square that a curve of the shade passes.
+bool CrossesShade(const CurveShade& shade, const QRectF& box) {
+    if (shade.counts.empty()) return false;
+    const int lastRow = CellOf(box.bottom() - shade.area.top(), shade.rows);
+    const int lastColumn = CellOf(box.right() - shade.area.left(), shade.columns);
+    for (int r = CellOf(box.top() - shade.area.top(), shade.rows); r <= lastRow; r++)
+        for (int c = CellOf(box.left() - shade.area.left(), shade.columns); c <= lastColumn; c++)
+            if (shade.counts[SquareAt(shade, r, c)] > 0) return true;
+    return false;
+}
+
+// What a label must keep off: the panel's curves, the key and the labels
+// placed before it.
+struct PanelSpace {
+    const PlotAxes* axes;
+    std::vector<Curve> curves;  // the entries drawn as lines, then the medians
+    QList<QRectF> taken;
+    CurveShade shade;  // the entries of a large fleet, which are then not among the curves
+};
+
+// True when a curve of the panel passes through `box`: the shade's squares,
+// and the dots and points along the segments of the others.
+bool CrossesCurves(const PanelSpace& space, const QRectF& box) {
+    if (CrossesShade(space.shade, box)) return true;
+    for (const Curve& curve : space.curves) {
         QPointF last;
         bool open = false;
         for (const SizeFigure& size : curve.sizes) {
@@ -99,7 +237,7 @@
                 open = false;
                 continue;
             }
-            QPointF point(PlotX(axes, static_cast<double>(size.workingSetBytes)), PlotY(axes, size.mflops));
+            const QPointF point = PointOf(*space.axes, size);
             for (int step = 0; step <= (open ? 16 : 0); step++)
                 if (box.contains(open ? last + (point - last) * (step / 16.0) : point)) return true;
             last = point;
@@ -108,18 +246,6 @@
     }
     return false;
 }
-
-QPointF PointOf(const PlotAxes& axes, const SizeFigure& size) {
-    return QPointF(PlotX(axes, static_cast<double>(size.workingSetBytes)), PlotY(axes, size.mflops));
-}
-
-// What a label must keep off: the panel's curves, the key and the labels
-// placed before it.
-struct PanelSpace {
-    const PlotAxes* axes;
-    std::vector<Curve> curves;
-    QList<QRectF> taken;
-};
 
 // A label of `width` beside one of `points` (the first that has room):
 // above or below it, to its right or its left, clear of what is taken and,
@@ -144,7 +270,7 @@
                                      {at.x() - 9 - width, at.y() + 9, width, height}};
             for (const QRectF& place : places) {
                 QRectF box = inside(place);
-                if (!untaken(box) || (clearOfCurves && CrossesCurves(*space->axes, space->curves, box))) continue;
+                if (!untaken(box) || (clearOfCurves && CrossesCurves(*space, box))) continue;
                 space->taken << box;
                 return box;
             }
@@ -169,6 +295,8 @@
     QStringList texts;
     int firstOutlier = 0;
     int outliersNamed = 0;
+    bool entriesShaded = false;  // drawn as a shade, not as lines
+    bool othersShaded = false;   // the outliers beyond the named ones likewise
     QRectF box;
 };
 
@@ -180,10 +308,13 @@
     const QRectF& area = space.axes->area;
     QFontMetricsF metrics(p.font());
     Key key;
-    key.texts = QStringList{"an entry", "its group's median (groups of 3 or more)"};
+    key.entriesShaded = !space.shade.counts.empty();
+    key.texts = QStringList{key.entriesShaded ? "the entries, darker where more of them run" : "an entry",
+                            "its group's median (groups of 3 or more)"};
     if (!outliers.empty()) key.texts << "10% or more slower than the median, beyond the noise";
     key.firstOutlier = static_cast<int>(key.texts.size());
     key.outliersNamed = std::min<int>(static_cast<int>(outliers.size()), namedOutliersMax);
+    key.othersShaded = DrawnAsShade(outliers.size() - static_cast<size_t>(key.outliersNamed));
     for (int k = 0; k < key.outliersNamed; k++)
         key.texts << QString("%1: %2x at %3K")
                          .arg(names[outliers[k].entry], QString::number(outliers[k].worstRatio, 'f', 2),
@@ -202,7 +333,7 @@
                                {area.right() - size.width() - 8, area.bottom() - size.height() - 8}};
     key.box = QRectF(corners[0], size);
     for (const QPointF& corner : corners)
-        if (!CrossesCurves(*space.axes, space.curves, QRectF(corner, size))) {
+        if (!CrossesCurves(space, QRectF(corner, size))) {
             key.box = QRectF(corner, size);
             break;
         }
@@ -221,7 +352,9 @@
         const int outlier = r - key.firstOutlier;
         const bool outlierRow = outlier >= 0 && outlier < key.outliersNamed;
         const bool othersRow = outlier == key.outliersNamed && outlier < static_cast<int>(outliers.size());
-        if (r < 2 || outlierRow || othersRow) {
+        if ((r == 0 && key.entriesShaded) || (othersRow && key.othersShaded)) {
+            DrawToneSample(p, x, y, r == 0 ? entryColour : otherOutliersColour);
+        } else if (r < 2 || outlierRow || othersRow) {
             const QColor colour = r == 0      ? entryColour
                                   : r == 1    ? QColor(Qt::black)
                                   : othersRow ? otherOutliersColour
@@ -271,20 +404,38 @@
     DrawText(p, area.left(), area.top() - 8, panelTitles[precision]);
     p.restore();
 
-    // The lines: the entries, the medians, the outliers with the worst on top.
-    PanelSpace space{&axes, {}, {}};
+    // The entries, the medians, the outliers with the worst on top. What is
+    // drawn as a shade lies below every line: its darkest tone hides what is
+    // under it.
+    const std::vector<PanelOutlier> outliers = PanelOutliers(report, precision);
+    const size_t namedCount = std::min<size_t>(outliers.size(), namedOutliersMax);
+    const bool othersShaded = DrawnAsShade(outliers.size() - namedCount);
+    PanelSpace space{&axes, {}, {}, {}};
     p.save();
     p.setClipRect(area.adjusted(-6, -6, 6, 6));
-    for (int32_t e = 0; e < report.entryCount; e++) {
-        space.curves.push_back(EntryCurve(report.entries[e], precision));
-        DrawThroughput(p, axes, space.curves.back().sizes, sizeCountMax, entryColour, 1.0);
-    }
+    if (DrawnAsShade(static_cast<size_t>(report.entryCount))) {
+        space.shade = MakeCurveShade(axes.area);
+        for (int32_t e = 0; e < report.entryCount; e++)
+            AddToShade(&space.shade, axes, EntryCurve(report.entries[e], precision));
+        DrawCurveShade(p, space.shade, entryColour);
+    } else {
+        for (int32_t e = 0; e < report.entryCount; e++) {
+            space.curves.push_back(EntryCurve(report.entries[e], precision));
+            DrawThroughput(p, axes, space.curves.back().sizes, sizeCountMax, entryColour, 1.0);
+        }
+    }
+    if (othersShaded) {
+        CurveShade others = MakeCurveShade(axes.area);
+        for (size_t k = namedCount; k < outliers.size(); k++)
+            AddToShade(&others, axes, EntryCurve(report.entries[outliers[k].entry], precision));
+        DrawCurveShade(p, others, otherOutliersColour);
+    }
+    const size_t firstMedian = space.curves.size();
     for (int32_t g = 0; g < report.groupCount; g++) {
         space.curves.push_back(MedianCurve(report.groups[g], precision));
         DrawThroughput(p, axes, space.curves.back().sizes, sizeCountMax, Qt::black, 2.0);
     }
-    const std::vector<PanelOutlier> outliers = PanelOutliers(report, precision);
-    for (size_t k = outliers.size(); k-- > 0;) {
+    for (size_t k = othersShaded ? namedCount : outliers.size(); k-- > 0;) {
         const PanelOutlier& o = outliers[k];
         const Curve curve = EntryCurve(report.entries[o.entry], precision);
         // Beyond the named ones, a thin line of their shared colour.
@@ -304,7 +455,7 @@
     space.taken << key.box;
     if (report.groupCount > 1)
         for (int32_t g = 0; g < report.groupCount; g++) {
-            const Curve& median = space.curves[static_cast<size_t>(report.entryCount + g)];
+            const Curve& median = space.curves[firstMedian + static_cast<size_t>(g)];
             QList<QPointF> ends;
             for (int32_t i = sizeCountMax - 1; i >= 0 && ends.isEmpty(); i--)
                 if (median.sizes[i].mflops > 0.0) ends << PointOf(axes, median.sizes[i]);
@@ -329,11 +480,10 @@
 }
 
 void DrawFleetPlot(QPainter& p, const FleetReport& report, const QStringList& shownNames) {
-    int32_t outlierEntries = 0;
-    for (int32_t e = 0; e < report.entryCount; e++)
-        if (std::any_of(report.outliers, report.outliers + report.outlierCount,
-                        [e](const FleetOutlier& o) { return o.entry == e; }))
-            outlierEntries++;
+    // Each outlier marks its entry: a large fleet is not searched once per entry.
+    std::vector<bool> slower(static_cast<size_t>(report.entryCount), false);
+    for (int32_t k = 0; k < report.outlierCount; k++) slower[static_cast<size_t>(report.outliers[k].entry)] = true;
+    const int32_t outlierEntries = static_cast<int32_t>(std::count(slower.begin(), slower.end(), true));
     const QString note =
         QString("%1 entr%2 in %3 group%4 of processor and edition; %5")
             .arg(report.entryCount)
